The bettor listing tests would miss faults that show up only when a listing is used for longer than one fill. They do not fill a grid again after a participant or an entry has gone, or after a sort, and they fit the picks to a single width. The amounts they use also fall in the same order as text and as numbers, so a wrong sort could pass. Please cover refilling, repeated and wider resizes, filling with a known grid width, row heights in a listing of several entries, and sorts where number, text and accented-letter order matter. Keep the existing checks.

The listings belong to windows that stay open, so one `Grid` and one `EntryPicksListing` probably live through many fills, sorts and resizes. The tests exercise little of that life. The participant test does fill its grid a second time, with a cost of 12.5, but the listed participants stay the same. The entry block test ends after the first fill, and the wrapping test ends after one fit to 5000 twips.

That matters because the listing carries state. `EntryPicksListing` remembers a text width per grid row, the line height and the width the rows were last fitted to. The grid itself keeps its cells and heights from one fill to the next unless the fill replaces them. A stale value in any of these places is invisible in a test that stops after the first use.

The sort checks have a different weakness, which lies in their data. The owed amounts in the participant test are 12.5, 12.5, 0 and 25. Ordered from the highest they read 25, 12.5, 12.5, 0, and a descending text comparison gives exactly the same sequence. A `SortBettorGrid` that compared amounts as text would therefore get these figures right, although the header promises counts and amounts from the highest.

I need figures on which the two orders disagree. Cy gets 2 entries, Al 9 and bob 10, at 12.5 each, and six of bob's entries are collected. The owed column then reads 25, 112.5 and 50. By value the amounts give Al, bob, Cy, while descending text would put bob's 50 first and Al's 112.5 last. The counts separate the orders too, since 10 belongs above 9 but text places 9 above 10.

Phones need the opposite proof, because name, e-mail and phone sort as text even when they look like numbers. With 999 for bob, 1000 for Al and no phone for Cy, text order gives Cy, Al, bob. A generic sort, which places numbers by value ahead of other text, would give bob, Al, Cy. The grid offers both kinds of sort, so this is an easy mistake to make and worth pinning.

Inside the loop over the sort choices, the present checks read the name column, the tag and the current cell. A sort that moved names without their ids would pass. I look up each row's id in `s.Bettors` and compare the name found there with the name in the row. After the loop I fill the same grid again and expect participant order, since a fill must not inherit the last sort.

For a shrinking participant list, I continue the first test instead of building another pool. Collecting entry 2 leaves Al owing nothing, and clearing the name of participant 3 removes Cy's row, because only participants with a name are listed. The expected ids become 1, 2 and 5, and the owed column becomes 12.5, 0 and 25. The phone column must be empty throughout, which shows that Cy's number does not linger in the row dee moves into.

The picks listing needs the same treatment. Setting the `BettorIndex` of entry 1 to 0 deletes bob #1, so the next fill must give 13 rows, a header and four blocks of three. Al #2 is now filled from row 4 instead of row 7, so its sort key changes from "Al      2      7" to "Al      2      4". Checking the key on the first and last row of the block shows that positions are counted afresh on each fill.

Accented names are covered in the entry blocks, where "éa" stands before both spellings of "émile". The participant list sorted by name should agree with that. I add it to the same test with its own grid. The two names that differ only in the case of the first letter compare equal, and the grid's sort is stable, so "Émile" stays ahead of "émile" in participant order.

Resizing has arithmetic I can work out from the existing expectations. The picks column gets the grid width less 3000, and each row gets Int(1.1 x text width / column width) + 1 lines of 250. At 5000 twips the rows with 7800 and 7000 twips of text take five and four lines. At 9000 the column is 6000 wide and both need two lines, since 8580 and 7700 lie between 6000 and 12000. At 13000 the column is 10000 wide and one line suffices.

So I go from 5000 to 5000 again, then to 9000, to 13000 and back to 5000. The repeated width must leave the columns and heights as they are, the wider ones must shrink the rows, and the return must grow them again. For the repeat I compare the resulting geometry and do not count grid notifications, because the geometry is what a user sees, and counting calls would tie the test to how the shortcut is written.

The four-round pool gives a useful second shape for the same rule. Its first round holds 6500 twips of text, the second 3000, the third 1400 and the last 600. In a 2000 twip column that makes four, two, one and one lines, and the separator takes one. Since the remembered widths are indexed by grid row, this catches an offset that a three-row block could hide.

Order matters for those widths as well. With a single entry, fill order and sorted order are identical. I add bob's long picks first and Al's short ones second, so that sorting swaps the blocks. After a fit to 5000, Al's three rows must stay at 250, and bob's must be 1250, 1000 and 250. Widths kept in fill order would give Al's block the tall rows. I also pass 5000 straight to `Fill`, which must match a fill followed by a fit.

The last risk is the remembered fitted width. After a fill at 5000 I shorten the team's name and fill at 5000 again, which must bring every row down to one line. Then I restore the long name, fill without a width and fit to 5000, which must wrap the rows anew even though the number is familiar. Two small helpers returning all column widths and all data row heights keep these comparisons whole. They also replace the loop over the five picks column widths, with the same expected values.

@@ -21,6 +21,19 @@
 std::vector<std::string> Column(const Grid& g, int col) {
   std::vector<std::string> v;
   for (int r = 1; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, col));
+  return v;
+}
+
+std::vector<int> ColWidths(const Grid& g) {
+  std::vector<int> v;
+  for (int c = 0; c < g.Cols(); ++c) v.push_back(g.ColWidth(c));
+  return v;
+}
+
+// The heights of the rows below the header.
+std::vector<int> RowHeights(const Grid& g) {
+  std::vector<int> v;
+  for (int r = 1; r < g.Rows(); ++r) v.push_back(g.RowHeight(r));
   return v;
 }
 
@@ -76,6 +89,17 @@
   s.Pool.CostPerEntry = Currency::FromDouble(12.5);
   FillBettorGrid(g, s, ComputeBettorTotals(s));
   EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"12.5", "12.5", "0", "25"}));
+
+  // Al's other entry collected and Cy's name gone: the same grid has a row
+  // less, and Cy's phone does not stay behind.
+  s.Entries[2].Collected = true;
+  s.Bettors[3].Name = "";
+  FillBettorGrid(g, s, ComputeBettorTotals(s));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"bob", "Al", "dee"}));
+  EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"12.5", "0", "25"}));
 }
 
 TEST(BettorListing, SortChoices) {
@@ -97,10 +121,49 @@
     const BettorSortChoice& choice = kBettorSortChoices[c.choice];
     SortBettorGrid(g, choice.Column, choice.Text);
     EXPECT_EQ(Column(g, 1), c.names) << choice.Text;
+    // The ID moves with the name.
+    for (int r = 1; r < g.Rows(); ++r)
+      EXPECT_EQ(s.Bettors[std::stoi(g.TextMatrix(r, 0))].Name, g.TextMatrix(r, 1)) << choice.Text;
     EXPECT_EQ(g.Tag, std::string(" By ") + choice.Text);
     EXPECT_EQ(g.Row(), 0);
     EXPECT_EQ(g.Col(), 0);
   }
+  // Filled again, the rows stand in participant order whatever the last sort.
+  FillBettorGrid(g, s, ComputeBettorTotals(s));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "2", "3", "5"}));
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"bob", "Al", "Cy", "dee"}));
+}
+
+// As text, 9 entries would stand above 10 and 50 owed above 112.5.
+TEST(BettorListing, CountsAndAmountsSortByValue) {
+  PoolState s = Bracket(4);
+  s.Pool.CostPerEntry = Currency::FromDouble(12.5);
+  for (int n = 1; n <= 2; ++n) AddEntry(s, "Cy", n, {1, 3, 1});
+  for (int n = 1; n <= 9; ++n) AddEntry(s, "Al", n, {1, 3, 1});
+  for (int n = 1; n <= 10; ++n) {
+    const int e = AddEntry(s, "bob", n, {1, 3, 1});
+    s.Entries[e].Collected = n > 4;
+  }
+  Grid g;
+  FillBettorGrid(g, s, ComputeBettorTotals(s));
+  EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"2", "9", "10"}));
+  EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"25", "112.5", "50"}));
+  SortBettorGrid(g, 4, "Number of Entries");
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"bob", "Al", "Cy"}));
+  SortBettorGrid(g, 5, "Amount Owed");
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"Al", "bob", "Cy"}));
+}
+
+// A phone of digits only is still text: none first, then 1000 before 999.
+TEST(BettorListing, PhonesOfDigitsSortAsText) {
+  PoolState s = Bracket(4);
+  for (const char* name : {"bob", "Al", "Cy"}) AddEntry(s, name, 1, {1, 3, 1});
+  s.Bettors[1].Phone = "999";
+  s.Bettors[2].Phone = "1000";
+  Grid g;
+  FillBettorGrid(g, s, ComputeBettorTotals(s));
+  SortBettorGrid(g, 3, "Phone");
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"Cy", "Al", "bob"}));
 }
 
 TEST(BettorListing, EntryBlocksInNameAndNumberOrder) {
@@ -133,8 +196,17 @@
   EXPECT_EQ(g.TextMatrix(1, 4), "Al      2      7");
   EXPECT_EQ(g.TextMatrix(3, 4), "Al      2      9");
   for (int r = 0; r < g.Rows(); ++r) EXPECT_EQ(g.CellAlignmentAt(r, 2), flexAlignCenterCenter);
-  const int widths[] = {0, 2200, 500, 6000, 0};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(g.ColWidth(c), widths[c]);
+  EXPECT_EQ(ColWidths(g), (std::vector<int>{0, 2200, 500, 6000, 0}));
+
+  // bob #1 deleted: his block goes, and Al #2 is now filled from row 4.
+  s.Entries[1].BettorIndex = 0;
+  listing.Fill(g, s, CharMeasure());
+  ASSERT_EQ(g.Rows(), 13);
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"3", "", "", "2", "", "", "5", "", "", "6", "",
+                                                    ""}));
+  EXPECT_EQ(g.TextMatrix(7, 1), "dee #1");
+  EXPECT_EQ(g.TextMatrix(1, 4), "Al      2      4");
+  EXPECT_EQ(g.TextMatrix(3, 4), "Al      2      6");
 }
 
 // Accented capitals sort with their small letters: the blocks of "Émile"
@@ -149,6 +221,13 @@
   listing.Fill(g, s, CharMeasure());
   ASSERT_EQ(g.Rows(), 10);
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"2", "", "", "3", "", "", "1", "", ""}));
+  // The participant list by name agrees; names equal but for case keep
+  // participant order.
+  Grid bettors;
+  FillBettorGrid(bettors, s, ComputeBettorTotals(s));
+  SortBettorGrid(bettors, 1, "Name");
+  EXPECT_EQ(Column(bettors, 1),
+            (std::vector<std::string>{"\u00E9a", "\u00C9mile", "\u00E9mile"}));
 }
 
 TEST(BettorListing, FourRoundsMakeFiveRowsAnEntry) {
@@ -165,6 +244,9 @@
   EXPECT_EQ(g.TextMatrix(1, 3),
             "Team 1, Team 3, Team 5, Team 7, Team 9, Team 11, Team 13, Team 15");
   EXPECT_EQ(g.TextMatrix(4, 3), "Team 1");
+  // Picks of 6500, 3000, 1400 and 600 twips in a column of 2000.
+  listing.FitToWidth(g, 5000);
+  EXPECT_EQ(RowHeights(g), (std::vector<int>{4 * 250, 2 * 250, 250, 250, 250}));
 }
 
 TEST(BettorListing, RowsGrowToTheLinesTheirPicksWrapTo) {
@@ -184,6 +266,58 @@
   EXPECT_EQ(g.RowHeight(1), 5 * 250);  // Int(1.1 x 7800 / 2000) + 1
   EXPECT_EQ(g.RowHeight(2), 4 * 250);  // Int(1.1 x 7000 / 2000) + 1
   EXPECT_EQ(g.RowHeight(3), 250);
+
+  // The same width again leaves everything as it is.
+  const std::vector<int> narrow = {5 * 250, 4 * 250, 250};
+  listing.FitToWidth(g, 5000);
+  EXPECT_EQ(ColWidths(g), (std::vector<int>{0, 2200, 500, 2000, 0}));
+  EXPECT_EQ(RowHeights(g), narrow);
+  // Wider, the picks need fewer lines; narrow again, as many as before.
+  listing.FitToWidth(g, 9000);
+  EXPECT_EQ(g.ColWidth(3), 6000);
+  EXPECT_EQ(RowHeights(g), (std::vector<int>{2 * 250, 2 * 250, 250}));
+  listing.FitToWidth(g, 13000);
+  EXPECT_EQ(g.ColWidth(3), 10000);
+  EXPECT_EQ(RowHeights(g), (std::vector<int>{250, 250, 250}));
+  listing.FitToWidth(g, 5000);
+  EXPECT_EQ(g.ColWidth(3), 2000);
+  EXPECT_EQ(RowHeights(g), narrow);
+}
+
+// The long picks are filled first but listed last: the tall rows are bob's.
+TEST(BettorListing, RowHeightsFollowTheSortedBlocks) {
+  PoolState s = Bracket(4);
+  s.Teams[1].Name = std::string(70, 'x');
+  AddEntry(s, "bob", 1, {1, 3, 1});
+  AddEntry(s, "Al", 1, {2, 4, 4});
+  Grid g;
+  EntryPicksListing listing;
+  listing.Fill(g, s, CharMeasure());
+  listing.FitToWidth(g, 5000);
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"2", "", "", "1", "", ""}));
+  EXPECT_EQ(RowHeights(g), (std::vector<int>{250, 250, 250, 5 * 250, 4 * 250, 250}));
+}
+
+TEST(BettorListing, EveryFillIsFittedAnew) {
+  PoolState s = Bracket(4);
+  s.Teams[1].Name = std::string(70, 'x');
+  AddEntry(s, "Al", 1, {1, 3, 1});
+  Grid g;
+  EntryPicksListing listing;
+  // A fill told the grid width needs no resize after it.
+  listing.Fill(g, s, CharMeasure(), 5000);
+  EXPECT_EQ(g.ColWidth(3), 2000);
+  EXPECT_EQ(RowHeights(g), (std::vector<int>{5 * 250, 4 * 250, 250}));
+  // Shorter picks at the same width.
+  s.Teams[1].Name = "Team 1";
+  listing.Fill(g, s, CharMeasure(), 5000);
+  EXPECT_EQ(RowHeights(g), (std::vector<int>{250, 250, 250}));
+  // Filled without a width, the rows do not fit the earlier one any more.
+  s.Teams[1].Name = std::string(70, 'x');
+  listing.Fill(g, s, CharMeasure());
+  listing.FitToWidth(g, 5000);
+  EXPECT_EQ(g.ColWidth(3), 2000);
+  EXPECT_EQ(RowHeights(g), (std::vector<int>{5 * 250, 4 * 250, 250}));
 }
 
 }  // namespace
